Each preset filter kernel is declared in one place and then named again in the list of all filters and in the lookup by type. If one of these is forgotten, the preset is missing from the list, or its type silently yields NONE. The contents of NONE are also written out a second time for the default kernel. Besides that, a lookup made while another file's statics are initialising can copy presets that are not built yet. We want each preset's contents described once, with every lookup drawing on that and correct even that early. Names, weights, order and the NONE fallback stay as they are.

The seven presets are defined as constants of `ImageFilterKernel`, and the lookups refer to those constants one by one. `getAllFilters()` spells out the seven names in a braced list, and `getFilter()` spells them out again in a switch. The comment at the top of the file admits the cost: a new preset has to be added to the enum, to `getAllFilters()` and to the switch. That is in addition to its own declaration and definition, so one new kernel means five changes that have to agree.

Nothing enforces that agreement. The switch in `getFilter()` has a `default` label that returns NONE, so the compiler normally gives no warning about an enumerator without a case. A preset missing from the switch would still appear in `getAllFilters()`, and `ImageMenuManager` loops over that list. `SlicerView` then asks `getFilter()` for the kernel of a type, so such a preset would probably be offered to the user and have no effect. A preset missing from the list has the opposite fault: its type works, but `getFilterByName()` and `getFilterNames()` do not know it, because both loop over `getAllFilters()`.

There is a second weakness in the same lines. The constants have dynamic initialisation, because each one runs a constructor that divides its weights. C++ does not define the order of that initialisation between translation units. A static object elsewhere whose constructor calls `getFilter()` may therefore copy a constant that has not been constructed. The default constructor already guards against this: its comment says that it spells the contents out so as not to depend on NONE. The price is a second description of NONE, and the lookups have no such protection.

Both problems have the same cause, namely that the constants are the source and everything else refers to them. I want to turn that round. A function `presets()` in the anonymous namespace holds the only list of kernels as a function-local static and returns a const reference to it. The list is built the first time anybody calls `presets()`, whichever translation unit that call comes from. The constants of the class then become copies obtained through `getFilter()`, and the lookups read the list directly.

Take `getFilter(FilterType::SHARPEN)` called from another file's static initialiser before these constants are built. Today it copies `SHARPEN` before its constructor has run, which is undefined behaviour; in practice the result is probably a kernel with an empty name, width 0 and no weights. With the list, the same call builds all seven presets first. It returns 锐化 with width 3, height 3, a centre weight of 8 / 4 = 2 and four neighbours of -1 / 4 = -0.25. After start-up both versions return those same values, so a normal caller sees no difference.

The fallback has to survive exactly. `FilterType(7)` matches no case today, reaches `default` and gives NONE. With the loop, 7 equals none of the types 0 to 6, so control falls through to `presets().first()`, which is the NONE entry. An empty name given to `getFilterByName()` takes the same route, because every preset has a non-empty name. This makes the first position in the list meaningful, so the comment on `presets()` has to say that NONE stays first. I return the list entry and not the constant `NONE`, since the constant would bring back the dependence on initialisation order.

I considered keeping the switch and only removing its `default` label, so that the compiler could warn about a missing enumerator. That would help with one of the duplicates, but the list in `getAllFilters()` would remain separate and the initialisation order would not improve. Indexing the list by the numeric value of the type is also possible, but it needs a bounds check and ties each position to an enum value. A linear search over seven entries is simpler, and its cost is negligible for a call that probably follows a user's choice of filter.

A plain constant table of names and weight arrays would avoid dynamic initialisation altogether. It would need another structure to describe a preset, though, and every lookup would have to convert an entry into a kernel and divide its weights again. Storing finished `ImageFilterKernel` objects lets the existing six-argument constructor fold in each divisor once. The arguments of every preset can move over unchanged, together with the comments that explain the sums of their weights.

The default constructor can now delegate to the copy constructor with `presets().first()`. It still gives 无滤波, type NONE, size 1 by 1, a single weight of 1 and divisor 1, and it still works before the constant `NONE` exists. There is one trap here: if building the list ever called the default constructor, `presets()` would be entered again during its own initialisation, which is undefined. The entries use only the six-argument constructor, and filling a `QList` from an initialiser list copies elements and does not default-construct them, so this does not happen.

Lifetime and sharing also need a check. The list is complete before the first constant that copies from it, so it is destroyed after that constant. Returning `presets()` by value from `getAllFilters()` gives the caller an implicitly shared `QList`. If the caller modifies it, its copy detaches and the static list keeps its contents. The loops run over a const reference, so they do not detach anything either.

The public constants have to keep their names and values, because other code may use them. A new preset now needs an enumerator and a list entry. A constant is needed only where code wants to refer to the preset by name. The comment at the top has to say this, and the remark in `getFilterByName()` about a temporary list must go, because no temporary exists any more.

A test should check that `getAllFilters()` has seven entries in type order and that, for each of them, `getFilter()` and `getFilterByName()` return the same type, name and weights. It should also compare each constant with the lookup of its type, because a constant whose entry is absent from the list would quietly become NONE. The cases for `FilterType(7)` and the empty name should stay, and the default kernel should be compared with NONE field by field. The initialisation order itself is hard to test reliably, so there I rely on the function-local static.

@@ -1,8 +1,8 @@
 /*
- * Defines the preset kernels and the lookups over them by type and by name. Each preset is built
- * once during static initialisation, when its divisor is folded into the weights, and the lookups
- * then hand out copies. A new preset has to be added to the enum, to getAllFilters() and to the
- * switch in getFilter().
+ * Defines the preset kernels and the lookups over them by type and by name. The presets stand in
+ * one list, built on first use, when each divisor is folded into the weights; the constants of the
+ * class and the results of the lookups are copies from it. A new preset has to be added to the
+ * enum and to presets(); it needs a constant only where code refers to it by name.
  */
 #include "ImageFilterKernel.h"
 
@@ -13,39 +13,45 @@
 const int kFilterTypeRegistered =
     qRegisterMetaType<ImageFilterKernel::FilterType>("ImageFilterKernel::FilterType");
 
+using FT = ImageFilterKernel::FilterType;
+
+// All presets in type order: the declared weights with their divisors (folded in at construction).
+// NONE stays first, as the lookups fall back to the first entry. The list is built on first use,
+// so it is also complete for a caller that runs during another file's static initialisation.
+const QList<ImageFilterKernel>& presets()
+{
+    static const QList<ImageFilterKernel> list = {
+        {QStringLiteral("无滤波"), FT::NONE, 1, 1, {1.0f}, 1},
+        // The weights sum to 4 and the divisor is 4, so flat areas keep their brightness: the
+        // centre becomes 2 and its four neighbours -0.25.
+        {QStringLiteral("锐化"), FT::SHARPEN, 3, 3, {0, -1, 0, -1, 8, -1, 0, -1, 0}, 4},
+        {QStringLiteral("强锐化"), FT::SHARPEN_MORE, 3, 3, {-1, -1, -1, -1, 12, -1, -1, -1, -1}, 4},
+        {QStringLiteral("平滑"), FT::SMOOTH, 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9},
+        // These weights sum to 0, so a flat area yields 0 and just the differences between
+        // neighbours remain.
+        {QStringLiteral("边缘增强"), FT::EDGE_ENHANCE, 3, 3, {0, -1, 0, -1, 4, -1, 0, -1, 0}, 1},
+        {QStringLiteral("高斯平滑"), FT::GAUSSIAN_BLUR, 3, 3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16},
+        // The weights sum to 1, so flat areas keep their value without a divisor.
+        {QStringLiteral("浮雕"), FT::EMBOSS, 3, 3, {-2, -1, 0, -1, 1, 1, 0, 1, 2}, 1},
+    };
+    return list;
+}
+
 } // namespace
 
-using FT = ImageFilterKernel::FilterType;
+// The constants are copies of the list entries.
+const ImageFilterKernel ImageFilterKernel::NONE(getFilter(FT::NONE));
+const ImageFilterKernel ImageFilterKernel::SHARPEN(getFilter(FT::SHARPEN));
+const ImageFilterKernel ImageFilterKernel::SHARPEN_MORE(getFilter(FT::SHARPEN_MORE));
+const ImageFilterKernel ImageFilterKernel::SMOOTH(getFilter(FT::SMOOTH));
+const ImageFilterKernel ImageFilterKernel::EDGE_ENHANCE(getFilter(FT::EDGE_ENHANCE));
+const ImageFilterKernel ImageFilterKernel::GAUSSIAN_BLUR(getFilter(FT::GAUSSIAN_BLUR));
+const ImageFilterKernel ImageFilterKernel::EMBOSS(getFilter(FT::EMBOSS));
 
-// Presets: the declared weights with their divisors (folded in at construction).
-const ImageFilterKernel ImageFilterKernel::NONE(QStringLiteral("无滤波"), FT::NONE, 1, 1, {1.0f}, 1);
-// The weights sum to 4 and the divisor is 4, so flat areas keep their brightness: the centre
-// becomes 2 and its four neighbours -0.25.
-const ImageFilterKernel ImageFilterKernel::SHARPEN(QStringLiteral("锐化"), FT::SHARPEN, 3, 3,
-                                                   {0, -1, 0, -1, 8, -1, 0, -1, 0}, 4);
-const ImageFilterKernel ImageFilterKernel::SHARPEN_MORE(QStringLiteral("强锐化"), FT::SHARPEN_MORE, 3, 3,
-                                                        {-1, -1, -1, -1, 12, -1, -1, -1, -1}, 4);
-const ImageFilterKernel ImageFilterKernel::SMOOTH(QStringLiteral("平滑"), FT::SMOOTH, 3, 3,
-                                                  {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9);
-// These weights sum to 0, so a flat area yields 0 and just the differences between neighbours
-// remain.
-const ImageFilterKernel ImageFilterKernel::EDGE_ENHANCE(QStringLiteral("边缘增强"), FT::EDGE_ENHANCE, 3, 3,
-                                                        {0, -1, 0, -1, 4, -1, 0, -1, 0}, 1);
-const ImageFilterKernel ImageFilterKernel::GAUSSIAN_BLUR(QStringLiteral("高斯平滑"), FT::GAUSSIAN_BLUR, 3, 3,
-                                                         {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16);
-// The weights sum to 1, so flat areas keep their value without a divisor.
-const ImageFilterKernel ImageFilterKernel::EMBOSS(QStringLiteral("浮雕"), FT::EMBOSS, 3, 3,
-                                                  {-2, -1, 0, -1, 1, 1, 0, 1, 2}, 1);
-
-// Spells the contents out instead of copying NONE, so it does not depend on that constant being
-// initialised already.
+// Copies the list entry instead of the constant NONE, so it does not depend on that constant being
+// initialised already. presets() itself must not use this constructor.
 ImageFilterKernel::ImageFilterKernel()
-    : m_name(QStringLiteral("无滤波"))
-    , m_type(FT::NONE)
-    , m_width(1)
-    , m_height(1)
-    , m_weights({1.0f})
-    , m_divisor(1)
+    : ImageFilterKernel(presets().first())
 {
     Q_UNUSED(kFilterTypeRegistered);
 }
@@ -78,38 +84,31 @@
 
 QList<ImageFilterKernel> ImageFilterKernel::getAllFilters()
 {
-    return {NONE, SHARPEN, SHARPEN_MORE, SMOOTH, EDGE_ENHANCE, GAUSSIAN_BLUR, EMBOSS};
+    return presets();
 }
 
 ImageFilterKernel ImageFilterKernel::getFilter(FilterType type)
 {
-    switch (type) {
-    case FT::SHARPEN: return SHARPEN;
-    case FT::SHARPEN_MORE: return SHARPEN_MORE;
-    case FT::SMOOTH: return SMOOTH;
-    case FT::EDGE_ENHANCE: return EDGE_ENHANCE;
-    case FT::GAUSSIAN_BLUR: return GAUSSIAN_BLUR;
-    case FT::EMBOSS: return EMBOSS;
-    case FT::NONE:
-    // Also catches numbers outside the enum, such as one cast from a stored integer.
-    default: return NONE;
-    }
+    for (const ImageFilterKernel& k : presets())
+        if (k.m_type == type)
+            return k;
+    // Catches numbers outside the enum, such as one cast from a stored integer.
+    return presets().first();
 }
 
 ImageFilterKernel ImageFilterKernel::getFilterByName(const QString& name)
 {
-    // The temporary list lives until the loop ends, and the match is returned as a copy.
-    for (const ImageFilterKernel& k : getAllFilters())
+    for (const ImageFilterKernel& k : presets())
         if (k.m_name == name)
             return k;
-    return NONE;
+    return presets().first();
 }
 
 QMap<ImageFilterKernel::FilterType, QString> ImageFilterKernel::getFilterNames()
 {
     // QMap sorts by key, so the names come out in enum order whatever the list order.
     QMap<FilterType, QString> names;
-    for (const ImageFilterKernel& k : getAllFilters())
+    for (const ImageFilterKernel& k : presets())
         names.insert(k.m_type, k.m_name);
     return names;
 }
